The screenshot tool can picture a dialog that its menu item never opened, because a dialog that exists but is hidden passes as open. When one of the later dialogs does not open, the run fails without saying which. Accept only dialogs on screen, and name the missing one.

openDialog promises each dialog as its menu item opens it, but it does not check that. It triggers the action if findChild finds one, and then returns whatever QDialog of the given name exists under the window, whether or not the action was found and whether or not the dialog is showing. This matters for ReaderConfig in particular, because the main window can create that dialog and fill it from a configuration reply while it stays hidden. grab() also renders a hidden widget, so a missing or disabled mnuConfigReader could still yield a plausible picture. The last loop has the opposite problem: a null dialog makes ok false through the short-circuit before save is called, so the loop prints nothing about it.

I make openDialog return null when the action is missing, and otherwise return the dialog only if isVisible() is true after the trigger. That also covers a disabled action, since trigger() does nothing on one. Calling show() on the dialog myself would produce a picture, but it would hide the broken menu item that this step should expose. I keep the lambda silent and let its callers report. For ReaderConfig, a null config already makes mode null, and the code after that probably stops with its own message, which still has to be checked. In the loop I print the dialog's object name to stderr, set ok to false and continue, so the remaining pictures are still attempted as they are today.

Take mnuConfigReader missing while a hidden ReaderConfig exists. The present lines skip the trigger and return the hidden dialog; the new lines return null. Take mnuEthernet opening nothing. Today the loop adds no output and main returns 1. With the change, stderr gets "EthernetSettings did not open" and main still returns 1.

The visibility test relies on each menu handler showing its dialog before trigger() returns. That is probably so, because the findChild lookup already follows directly on the same call. A check should pin down that a normal run still writes every picture and returns 0, and that disabling mnuEthernet gives the named message and exit code 1.

@@ -80,11 +80,15 @@
     tagData->setText(QStringLiteral("AB/0DC"));
     bool ok = save(&w, out + QStringLiteral("/main-window.png"));
 
-    // Each dialog as its menu item opens it.
+    // Each dialog as its menu item opens it. A reply can leave a dialog filled
+    // but hidden, so only one that is on screen counts as opened.
     const auto openDialog = [&w](const char *action, const char *dialog) -> QDialog * {
-        if (auto *item = w.findChild<QAction *>(QLatin1String(action)))
-            item->trigger();
-        return w.findChild<QDialog *>(QLatin1String(dialog));
+        auto *item = w.findChild<QAction *>(QLatin1String(action));
+        if (!item)
+            return nullptr;
+        item->trigger();
+        auto *opened = w.findChild<QDialog *>(QLatin1String(dialog));
+        return opened && opened->isVisible() ? opened : nullptr;
     };
     QDialog *config = openDialog("mnuConfigReader", "ReaderConfig");
     auto *mode = config ? config->findChild<QComboBox *>(QStringLiteral("Mode")) : nullptr;
@@ -111,7 +115,12 @@
                              Picture{"mnuConfigureSetupTag", "readwritesetuptag", "setup-tag.png"},
                              Picture{"mnuEthernet", "EthernetSettings", "ethernet-settings.png"}}) {
         QDialog *dialog = openDialog(p.action, p.dialog);
-        ok &= dialog && save(dialog, out + QLatin1Char('/') + QLatin1String(p.file));
+        if (!dialog) {
+            std::fprintf(stderr, "%s did not open\n", p.dialog);
+            ok = false;
+            continue;
+        }
+        ok &= save(dialog, out + QLatin1Char('/') + QLatin1String(p.file));
     }
     return ok ? 0 : 1;
 }
